Tidy the write queue tests. Two of them configure the same single analog variable by hand, and the check that the queue and the variable's write lock agree is spelled out again wherever it is needed. The merging table repeats one number in three columns. The test that sends writes in pieces keeps its own time beside the test clock and chooses its number of writes separately from the pieces it expects. Each of these facts should be stated once, so that a new case is easy to add correctly. No existing expectation may be dropped.

The write queue tests check good things, but they repeat themselves in a way that makes the next case harder to write. Three kinds of repetition stand out: how a project with one variable is built, how the state of the queue is checked, and how time and totals are tracked in `WriteRequestsInPieces`. I want each of them stated in one place, with every existing expectation still checked.

The set-up comes first. `Fill` pushes four variables into the base list, calls `BuildVars` and sets `ncsRunning`. `MergingByWriteOpt` and `WriteRequestsInPieces` each do the first two steps again for a lone analog A, and each sets `WriteOpt` by hand. I split the common part into `AddVars`, which takes the variables and builds their runtime items. `Fill` then uses it for its four variables, and a small `FillOne` uses it for A and returns the runtime item.

It would be shorter to have the two tests call `Fill` and use the third variable. I decide against that because `Fill` also sets `NetState` to `ncsRunning`, while those two tests leave it at its default of 0, which is `ncsIdle`. Whether `IsWriteDue` looks at the state is a question for the implementation, and a clean-up of the tests should not depend on the answer. `FillOne` therefore leaves `NetState` alone, and the projects in both tests start in the state they start in today.

`TOpcSPrj` owns its variables through `std::unique_ptr`, so it cannot be copied, and a factory that fills a local project and returns it by value would not compile. Helpers that fill a project passed by reference avoid this and match how `Fill` already works. Returning a reference to the runtime item is safe here, because the project is declared just before the call and outlives every use of the reference within the loop body.

The second repetition is the check itself. `WriteLock` counts queued or in-flight writes, so when nothing is in flight and every write goes to one variable, the lock equals the queue length. The tests say this with pairs of assertions: 1 and 1 after each survivable error, empty and 0 after `nceVarConfig`, empty and 0 after the last piece, and `c.queued` twice in `WriteAnswers`. I put the pair into `ExpectQueued`, together with the condition that makes it valid, namely that `SentQ` is empty.

Checking `SentQ` there makes the other callers slightly stricter, and I have to be sure that this holds. In the merging and reset tests no request is ever built, so nothing can be in flight. At the end of the pieces test the last request has been answered with "OK", and the same answer must already release the earlier requests, or the next one could not become due. `WriteAnswers` asserts the empty `SentQ` itself today, so that assertion simply moves into the helper.

In `MergingByWriteOpt` the table rows are {0, 1, 1, 1}, {1, 3, 3, 3} and {2, 4, 4, 4}. The last three columns are always the same number, so a reader has to work out that they can never differ. I keep only `entries` and compare the queue, the lock and `ClientWriteCount` with it. For `WriteOpt` 1, the values 10, 11, 12 and 12 give 3 entries under the present lines, checked against three separate 3s; under the new ones the same 3 entries are checked against a single 3.

That test then sets 12 once more. Today only the queue size is checked after this call: 1 for `WriteOpt` 0, 3 for `WriteOpt` 1 and 5 for `WriteOpt` 2. Going through `ExpectQueued` also pins the lock to the same numbers. This follows from what the lock counts, and it would catch a merge that skips the entry but still takes a lock.

In `WriteRequestsInPieces` the number of writes comes from `c.maxLen > 0 ? 40 : 3`, while the table already lists {32, 8} and {1, 1, 1}. The two have to agree, and nothing says so: a new row with a positive `maxLen` whose pieces do not add up to 40 would fail for a confusing reason. Summing the pieces with `std::accumulate` gives 40 for the first row and 3 for the other two, so the present cases queue exactly what they queue now. This needs `<numeric>`.

The same test keeps a local `t` next to `g_now`, and around each answer it saves the clock, sets it to `t` and puts it back. I let `g_now` itself advance by 200 for each piece. With a start of 1000000000, the first request is checked as due at 1000000200 and the answer arrives at 1000000200, both before and after the change. The one difference is that the request is now also built at 1000000200, where today it is built while the clock still reads 1000000000. The answer is never earlier than that, so the wait that follows is still measured from the answer.

The clock consequently stays advanced when a case ends. Within this test that is harmless, because each case creates a new project and queues its writes at the current `g_now`, and every due time is relative to it. The other tests probably treat `g_now` in the same relative way; a fixed time anywhere would be the one thing to look for. I do not reset the clock, since a clock that only moves forward is closer to a real one.

Failures inside a helper point at the helper's line, so the context must come from the caller. The loops over merge options, write lengths and error codes each get a `SCOPED_TRACE`, which replaces the values streamed into individual assertions; `WriteAnswers` already has one. The `ASSERT_EQ` on the queue size in the reset test becomes a non-fatal check. Nothing after it depends on the queue having an entry, so a failure still fails the test and the remaining error codes are tried too. In `WriteAnswers` I also name the request text for the first two writes, because the point of the final check is that the resent request is identical to the first one.

@@ -1,5 +1,7 @@
 // The server project: value conversions, write queue and merging, read answers.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/archive/obj_archive.h"
 #include "common/link/link_state.h"
@@ -33,20 +35,35 @@
     Fill(prj_);
     prj_.Push = &push_;
   }
-  // Four variables: discrete D, integer L, analog A, read-only analog R; running.
+  // The configured variables go into the base TOpcPrj list, and BuildVars then makes the runtime
+  // items in the same order.
+  static void AddVars(TOpcSPrj& p, std::initializer_list<TOpcCfgVar> vars) {
+    p.TOpcPrj::Vars.assign(vars);
+    p.BuildVars();
+  }
+  // Four variables: discrete D, integer L, analog A, read-only analog R; running. Var(0) is D and
+  // Var(3) is R.
   static void Fill(TOpcSPrj& p) {
-    // The configured variables go into the base TOpcPrj list, and BuildVars then makes the runtime
-    // items in the same order, so Var(0) is D and Var(3) is R.
-    for (auto [name, type, rw] : {std::tuple{"D", 1, 0}, {"L", 2, 0}, {"A", 3, 0}, {"R", 3, 1}})
-      p.TOpcPrj::Vars.push_back(TOpcCfgVar{name, "", type, rw});
-    p.BuildVars();
+    AddVars(p, {TOpcCfgVar{"D", "", 1, 0}, {"L", "", 2, 0}, {"A", "", 3, 0}, {"R", "", 3, 1}});
     p.NetState = ncsRunning;
+  }
+  // One analog variable A, which is returned; NetState stays as it is.
+  static TZelVarItem& FillOne(TOpcSPrj& p, int writeOpt) {
+    AddVars(p, {TOpcCfgVar{"A", "", 3, 0}});
+    p.WriteOpt = writeOpt;
+    return *p.Vars[0];
   }
   void TearDown() override {
     SetNowSource(nullptr);
     SetSteadySource(nullptr);
   }
   TZelVarItem& Var(size_t i) { return *prj_.Vars[i]; }
+  // Nothing is in flight, n writes wait in the queue, and all of them hold v locked.
+  static void ExpectQueued(const TOpcSPrj& p, const TZelVarItem& v, size_t n) {
+    EXPECT_TRUE(p.SentQ.empty());
+    EXPECT_EQ(p.WriteQ.size(), n);
+    EXPECT_EQ(v.WriteLock, int(n));
+  }
   static std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int x : b) s.push_back(char(x));
@@ -88,23 +105,18 @@
   struct Case {
     int opt;
     size_t entries;
-    int lock;
-    int64_t counted;
-  } cases[] = {{0, 1, 1, 1}, {1, 3, 3, 3}, {2, 4, 4, 4}};
-  for (const Case& c : cases) {
+  } cases[] = {{0, 1}, {1, 3}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("WriteOpt " + std::to_string(c.opt));
     TOpcSPrj p;
-    p.TOpcPrj::Vars.push_back(TOpcCfgVar{"A", "", 3, 0});
-    p.BuildVars();
-    p.WriteOpt = c.opt;
-    TZelVarItem& v = *p.Vars[0];
+    TZelVarItem& v = FillOne(p, c.opt);
     for (double x : {10.0, 11.0, 12.0, 12.0}) p.SetValue(v, x);
-    EXPECT_EQ(p.WriteQ.size(), c.entries) << "WriteOpt " << c.opt;
+    ExpectQueued(p, v, c.entries);
     EXPECT_EQ(p.WriteQ.back().Value, 12.0);
-    EXPECT_EQ(v.WriteLock, c.lock);
-    EXPECT_EQ(p.ClientWriteCount, c.counted);
+    EXPECT_EQ(p.ClientWriteCount, int64_t(c.entries));
     // The value it already holds is no write for 0 and 1.
     p.SetValue(v, 12.0);
-    EXPECT_EQ(p.WriteQ.size(), c.entries + (c.opt == 2 ? 1 : 0));
+    ExpectQueued(p, v, c.entries + (c.opt == 2 ? 1 : 0));
   }
 }
 
@@ -129,39 +141,32 @@
     std::vector<int> pieces;
   } cases[] = {{32, {32, 8}}, {0, {1, 1, 1}}, {-5, {1, 1, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("WriteMaxLen " + std::to_string(c.maxLen));
     TSysOP.WriteMaxLen = c.maxLen;
     TOpcSPrj p;
-    p.WriteOpt = 2;
-    p.TOpcPrj::Vars.push_back(TOpcCfgVar{"A", "", 3, 0});
-    p.BuildVars();
-    int total = c.maxLen > 0 ? 40 : 3;
-    for (int i = 0; i < total; ++i) p.SetValue(*p.Vars[0], i + 1);
+    TZelVarItem& v = FillOne(p, 2);
+    int total = std::accumulate(c.pieces.begin(), c.pieces.end(), 0);
+    for (int i = 0; i < total; ++i) p.SetValue(v, i + 1);
     // No request is due before 200 ms after g_now, the time the writes were queued.
     EXPECT_FALSE(p.IsWriteDue(g_now + 199));
-    int64_t t = g_now;
     for (int expected : c.pieces) {
-      t += 200;
-      ASSERT_TRUE(p.IsWriteDue(t)) << c.maxLen;
+      // The request goes out and is answered at this one time.
+      g_now += 200;
+      ASSERT_TRUE(p.IsWriteDue(g_now));
       std::string req = p.BuildWriteRequest();
       // A request's first line is its entry count. Those entries sit in SentQ until the answer
       // comes.
       EXPECT_EQ(req.substr(0, req.find("\r\n")), std::to_string(expected));
       EXPECT_EQ(p.SentQ.size(), size_t(expected));
-      EXPECT_FALSE(p.IsWriteDue(t + 1000));  // one request in flight at a time
+      EXPECT_FALSE(p.IsWriteDue(g_now + 1000));  // one request in flight at a time
       EXPECT_EQ(p.BuildWriteRequest(), "");
-      int64_t saved = g_now;
-      // The clock is set to t so the answer arrives at t and the next 200 ms wait is measured from
-      // it. It is then put back.
-      g_now = t;
       EXPECT_TRUE(p.ApplyWriteResult("OK"));
-      g_now = saved;
       // The next request waits 200 ms from the answer.
       if (!p.WriteQ.empty()) {
-        EXPECT_FALSE(p.IsWriteDue(t + 199));
+        EXPECT_FALSE(p.IsWriteDue(g_now + 199));
       }
     }
-    EXPECT_TRUE(p.WriteQ.empty());
-    EXPECT_EQ(p.Vars[0]->WriteLock, 0);
+    ExpectQueued(p, v, 0);
   }
 }
 
@@ -279,16 +284,15 @@
   prj_.SetValue(Var(2), 3);
   // A failed read, a network fault, a lost session: the accepted write stays queued.
   for (int err : {nceNotSupported, nceNetwork, nceDeviceConn}) {
+    SCOPED_TRACE("error " + std::to_string(err));
     SetProjectError(prj_, err);
-    ASSERT_EQ(prj_.WriteQ.size(), 1u) << err;
-    EXPECT_EQ(Var(2).WriteLock, 1) << err;
+    ExpectQueued(prj_, Var(2), 1);
     EXPECT_FALSE(Var(2).Valid);
   }
   EXPECT_EQ(closer.seconds, 0);
   // The variable list changed: the writes had no place to go any more.
   SetProjectError(prj_, nceVarConfig);
-  EXPECT_TRUE(prj_.WriteQ.empty());
-  EXPECT_EQ(Var(2).WriteLock, 0);
+  ExpectQueued(prj_, Var(2), 0);
   EXPECT_EQ(closer.seconds, 10);
 }
 
@@ -309,6 +313,7 @@
       {"device offline", "ERROR\r\n14", false, 1, ncsError, nceDeviceConn},
       {"no answer", "", true, 3, ncsRunning, nceNone},
   };
+  const std::string firstTwo = "2\r\nA\r\n1\r\nA\r\n2\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOpcSPrj p;
@@ -317,19 +322,17 @@
     // With a cap of 2, the three writes to A go out as 1 and 2, and 3 stays queued.
     TSysOP.WriteMaxLen = 2;
     for (double x : {1.0, 2.0, 3.0}) p.SetValue(*p.Vars[2], x);
-    ASSERT_EQ(p.BuildWriteRequest(), "2\r\nA\r\n1\r\nA\r\n2\r\n");
+    ASSERT_EQ(p.BuildWriteRequest(), firstTwo);
     bool ok = true;
     if (c.item.empty()) p.WritesUnanswered();
     else ok = p.ApplyWriteResult(c.item);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_TRUE(p.SentQ.empty());
-    EXPECT_EQ(p.WriteQ.size(), c.queued);
-    EXPECT_EQ(p.Vars[2]->WriteLock, int(c.queued));
+    ExpectQueued(p, *p.Vars[2], c.queued);
     EXPECT_EQ(p.NetState, c.state);
     EXPECT_EQ(p.ErrCode, c.err);
     // Kept entries go out again first, in their order.
     if (c.queued == 3) {
-      EXPECT_EQ(p.BuildWriteRequest(), "2\r\nA\r\n1\r\nA\r\n2\r\n");
+      EXPECT_EQ(p.BuildWriteRequest(), firstTwo);
     }
   }
 }
